Several scalar-potential job tests can pass although one source's row in the listing is wrong. The POTNODE test checks that each source's charge is negative and that the charges add up, so charge booked to the wrong source goes unnoticed. The second conductor's charge is unchecked in the axis-factor run of the parallel-plate test and in the coaxial refinement runs. The 0 V plates of the parallel-plate and floating-plate tests never have their listed potential checked. Please pin these rows to the values the closed forms give, keeping the present checks.

The weakest spot is EveryPotnodeSourceKeepsItsCharge. Its comment says each source keeps its own couplings, but the assertions inside the loop are only the id and a charge below zero. The one quantitative check on these sources comes after the loop, where the sum is compared with the plate's charge. A sum does not change when charge moves from one source to another, so the property in the test's name is not really tested.

Here is what that lets through. The plate's charge is kEps0 * 0.02 * 0.02 / 0.03, about 1.18e-13 C. With the nodes taken in pairs, source 10 should carry 3/16 of it and source 12 should carry 6/16. If the program listed these two charges the wrong way round, both would still be negative, the sum would still match, and the test would pass. With a check per source, source 10 gives a ratio of 2.0 where 1.0 is expected, and the test fails.

The expected value per source follows from the uniform field. The mesh is a regular box with 2 by 2 quads on top, and with the whole plate at one potential each node carries the charge of a quarter of every top quad it belongs to. A corner node touches one quad and so takes 1/16 of the plate, a node in the middle of an edge takes 2/16, and the centre node takes 4/16. The shares are four times 1/16, four times 2/16 and one 4/16, which adds up to the whole plate. I compute them in the loop that collects the node ids, so a node and its share keep the same index.

Checking the pairs alone would still leave a gap. The five sources carry 3, 3, 6, 3 and 1 sixteenths, so three of them are equal, and a swap among those three would stay invisible however tight the tolerance is. The nine nodes can also be divided so that all the charges differ: one corner, one edge node, a corner with an edge node, the centre, and the four that remain. That gives 1, 2, 3, 4 and 6 sixteenths, which again add up to 16.

I keep the pairs and run the second division as well, instead of replacing one with the other. The pairs are an existing case, and nothing suggests that it has lost its use. The second division adds sources of one, two and four nodes, and the last of them holds nodes whose ids do not all follow each other. Both divisions use five sources with SERIES_ID 10 to 14, so the expected row count and the id check apply unchanged to each run. A trace with the index of the grouping tells which run failed.

Another option is to hold the sources at different potentials and compare their charges through a capacitance matrix. That would separate the sources too, but the field would no longer be uniform, and the expected numbers would have to come from a second solver or from the program itself. Keeping every top node at 0 V leaves a closed form that can be checked by hand.

For the tolerance per source I use 1e-4 relative, the same as the existing check on the sum. The smallest share is about 7.4e-15 C, and a listing with six significant digits resolves that far more finely than 1e-4. The faults I am after move whole sixteenths of the plate, so a tighter bound would gain nothing and would only make the test more sensitive to how far the solver converges.

The same kind of gap shows in the parallel-plate test. The first run checks both charges, but the run with the axis factors looks only at axes[0]. The expected charge for EPS 4 is about 8.50e-13 C, and the factor along z doubles it to about 1.70e-12 C. If the second plate were listed with the undoubled -8.50e-13 C, the present lines would accept it. Checking axes[1].flow against twice the expected charge gives -0.5 where -1.0 is required. The tolerance stays at 1e-5, as for the first plate.

The coaxial refinement loop reads only rows[0], although it asserts that there are two rows. In that loop I compare rows[1].flow with the negative of rows[0].flow, so the balance holds at every m in the loop and not just for one mesh. The quantity is exact for the discrete problem as well: the two conductors must balance on any mesh, even a coarse one whose capacitance is still off. The capacitance is about 1.3e-13 F, so one unit in the sixth digit is about 8e-6 relative, which fits within the 1e-5 I allow.

Two grounded plates have their charge checked but not their potential. In the parallel-plate test the driven plate's listed value is compared with 1.0, and I add the matching comparison with 0.0 for the other one. In the floating-plate test the first plate's potential is computed from its charge relative to the grounded plate, so it makes sense to state there that the reference really is listed at 0 V. Both are held potentials, so an exact comparison like the one for the driven plate should be right.

Besides the assertions, little has to change. The old loop over pairs used std::min to stop at the last node, and the explicit groupings no longer need it. That was probably the only use of the algorithm header, so I drop the include too. The POTNODE test's comment also needs to say that each source carries the charge of its own nodes, since that is now what the test checks.

The risk is in the assumption behind the shares: the charge listed for a POTNODE source has to be the sum of the reactions at its nodes. The existing check that the sources together carry the plate's charge points the same way, and for hexahedra of equal size a uniform field gives just these quarters. No existing assertion is dropped or loosened, and the extra cost is one more job on a mesh of 2 by 2 by 3 cells.

@@ -5,7 +5,6 @@
 // refusals of inputs these analyses cannot honour.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -34,6 +33,7 @@
   EXPECT_NEAR(rows[0].flow / expected, 1.0, 1e-5);  // the listing's 6 digits
   EXPECT_NEAR(rows[1].flow / expected, -1.0, 1e-5);
   EXPECT_DOUBLE_EQ(rows[0].value, 1.0);
+  EXPECT_DOUBLE_EQ(rows[1].value, 0.0);
 
   // The permittivity along z doubled by its axis factors: twice the charge.
   const std::vector<ROW> axes = run(
@@ -45,6 +45,7 @@
              {"EPOTSUF": {"SERIES_ID": 2, "SMAT_ID": 8, "POT_OR_CHARGE": 1, "TIME_ID": 2}})"));
   ASSERT_EQ(axes.size(), 2u);
   EXPECT_NEAR(axes[0].flow / (2 * expected), 1.0, 1e-5);
+  EXPECT_NEAR(axes[1].flow / (2 * expected), -1.0, 1e-5);
 }
 
 // A floating plate with a given charge against a grounded one: its
@@ -62,6 +63,7 @@
   EXPECT_NEAR(rows[0].value / (q * 0.04 / (kEps0 * 0.0004)), 1.0, 1e-5);
   EXPECT_NEAR(rows[0].flow / q, 1.0, 1e-5);
   EXPECT_NEAR(rows[1].flow / -q, 1.0, 1e-5);
+  EXPECT_DOUBLE_EQ(rows[1].value, 0.0);  // the grounded plate
   EXPECT_EQ(rows[2].flow, 0.0);  // amplitude 0: no volume charge
 }
 
@@ -79,6 +81,8 @@
             R"({"EPOTSUF": {"SERIES_ID": 1, "SMAT_ID": 7, "POT_OR_CHARGE": 1, "TIME_ID": 1}},
                {"EPOTSUF": {"SERIES_ID": 2, "SMAT_ID": 8, "POT_OR_CHARGE": 1, "TIME_ID": 2}})"));
     ASSERT_EQ(rows.size(), 2u);
+    // The conductors balance on any mesh, however coarse.
+    EXPECT_NEAR(rows[1].flow, -rows[0].flow, 1e-5 * rows[0].flow);
     errors.push_back(std::fabs(rows[0].flow / exact - 1.0));
     finest = rows[0].flow;
     std::printf("coax m=%d C=%.6e exact=%.6e error=%.3e\n", m, rows[0].flow, exact, errors.back());
@@ -220,37 +224,58 @@
 }
 
 // Five POTNODE sources hold the top plate node by node at 0 V: each keeps
-// its own couplings, so together they carry the plate's whole charge.
+// its own couplings, so each carries the charge of its own nodes, and
+// together they carry the plate's whole charge.
 TEST_F(ScalarJobTest, EveryPotnodeSourceKeepsItsCharge) {
   const int nx = 2, ny = 2, nz = 3;
   auto top = [&](int i, int j) { return (nz * (ny + 1) + j) * (nx + 1) + i + 1; };
   std::vector<int> ids;
+  // The field is uniform, so a node carries the charge of a quarter of each
+  // top quad it belongs to: 1/16 of the plate's at a corner, 2/16 on an
+  // edge and 4/16 in the middle.
+  std::vector<double> shares;
   for (int j = 0; j <= ny; ++j)
-    for (int i = 0; i <= nx; ++i) ids.push_back(top(i, j));
-  std::string sources =
-      R"({"EPOTSUF": {"SERIES_ID": 1, "SMAT_ID": 7, "POT_OR_CHARGE": 1, "TIME_ID": 1}})";
-  // Nine top nodes over five sources: 2, 2, 2, 2 and 1 nodes.
-  for (int k = 0; k < 5; ++k) {
-    std::string list, values;
-    for (size_t n = 2 * static_cast<size_t>(k); n < std::min(ids.size(), 2 * static_cast<size_t>(k) + 2); ++n) {
-      list += (list.empty() ? "" : ", ") + std::to_string(ids[n]);
-      values += values.empty() ? "1" : ", 1";
+    for (int i = 0; i <= nx; ++i) {
+      ids.push_back(top(i, j));
+      shares.push_back((i > 0 && i < nx ? 2 : 1) * (j > 0 && j < ny ? 2 : 1) / (4.0 * nx * ny));
     }
-    sources += R"(, {"POTNODE": {"SERIES_ID": )" + std::to_string(10 + k) +
-               R"(, "TIME_ID": 2, "NODE_IDS": [)" + list + R"(], "POTENTIALS": [)" + values + "]}}";
-  }
-  const std::vector<ROW> rows =
-      run(box_mesh(nx, ny, nz, 0.01), job(2, 1, R"({"MAT_ID": 1})", sources));
-  ASSERT_EQ(rows.size(), 6u);
-  const double plate = kEps0 * 0.02 * 0.02 / 0.03;
-  double sum = 0.0;
-  for (size_t k = 1; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k].id, 9 + static_cast<int>(k));
-    EXPECT_LT(rows[k].flow, 0.0) << "source " << rows[k].id;
-    sum += rows[k].flow;
-  }
-  EXPECT_NEAR(rows[0].flow / plate, 1.0, 1e-5);
-  EXPECT_NEAR(sum / -plate, 1.0, 1e-4);
+  // Nine top nodes over five sources, by their index in ids: in pairs, and
+  // so that no two sources carry the same charge (1, 2, 3, 4 and 6 / 16).
+  const std::vector<std::vector<std::vector<size_t>>> groupings = {
+      {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8}},
+      {{0}, {1}, {2, 5}, {4}, {3, 6, 7, 8}},
+  };
+  for (size_t g = 0; g < groupings.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "grouping " << g);
+    std::string sources =
+        R"({"EPOTSUF": {"SERIES_ID": 1, "SMAT_ID": 7, "POT_OR_CHARGE": 1, "TIME_ID": 1}})";
+    std::vector<double> expected;  // each source's share of the plate's charge
+    for (const std::vector<size_t>& group : groupings[g]) {
+      std::string list, values;
+      double share = 0.0;
+      for (size_t n : group) {
+        list += (list.empty() ? "" : ", ") + std::to_string(ids[n]);
+        values += values.empty() ? "1" : ", 1";
+        share += shares[n];
+      }
+      sources += R"(, {"POTNODE": {"SERIES_ID": )" + std::to_string(10 + expected.size()) +
+                 R"(, "TIME_ID": 2, "NODE_IDS": [)" + list + R"(], "POTENTIALS": [)" + values + "]}}";
+      expected.push_back(share);
+    }
+    const std::vector<ROW> rows =
+        run(box_mesh(nx, ny, nz, 0.01), job(2, 1, R"({"MAT_ID": 1})", sources));
+    ASSERT_EQ(rows.size(), 6u);
+    const double plate = kEps0 * 0.02 * 0.02 / 0.03;
+    double sum = 0.0;
+    for (size_t k = 1; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].id, 9 + static_cast<int>(k));
+      EXPECT_LT(rows[k].flow, 0.0) << "source " << rows[k].id;
+      EXPECT_NEAR(rows[k].flow / (-plate * expected[k - 1]), 1.0, 1e-4) << "source " << rows[k].id;
+      sum += rows[k].flow;
+    }
+    EXPECT_NEAR(rows[0].flow / plate, 1.0, 1e-5);
+    EXPECT_NEAR(sum / -plate, 1.0, 1e-4);
+  }
 }
 
 // Inputs these analyses cannot honour end the job before it solves, with
